LevelController offers authored buttons and events only a Pause operation with a fixed true or false. One button therefore cannot both open and close the pause menu: every press asks for the same state. Please add an argument-less TogglePause operation that authored data can bind by that name. It should resume when the game is paused, ask for a pause otherwise, and do nothing in a scene without a pauser.

Today LevelController::Pause takes the wanted state as a bool and hands it to LevelPauser if one exists, and Describe registers it as "Pause". An authored binding with a constant argument therefore always asks for the same state. If a button is bound to Pause with true, the first press calls p->Pause(true) and so does the second, so that button never resumes play. An author has to provide a second control bound with false, or have something else compute the argument. The missing piece is an operation that chooses the value from the current state when it is called.

LevelPauser already exposes that state through paused(), so the toggle only has to read it and pass on the opposite. LevelPauser also has a TogglePause of its own, which I could call directly. I prefer to go through controller.Pause(!p->paused()), because LevelController::Pause is virtual: a subclass that overrides it then sees a toggle just as it sees an explicit pause. The pauser is looked up on each call, as in Pause, so no remembered state can go stale when something else resumes the game between two presses.

A new member function would need a declaration in the class, and C++ code that wants this can already read the pauser itself. The need comes from authored data, so a function local to this file is enough. Schema::Operation accepts only member function pointers, however, so a small helper fills an OperationInfo through s.info(): the name, ArgKind::None, the owning class and a call that casts the target to LevelController first. These are the same parts that Schema records for an ordinary operation without an argument, so event bindings and delayed calls should find it by name in the same way. The registration sits next to "Pause", and the existing names and argument kinds stay as they are.

With a pauser present and pausing allowed, the first call of "TogglePause" finds paused() false and calls Pause(true). The next call finds it true and calls Pause(false). If there is no pauser, the function returns before calling anything, which matches how Pause behaves. While the pauser's canPause is false and play is running, the toggle still asks for a pause, and LevelPauser decides whether to grant it. I keep that rule there, because a second check in the controller could drift from it.

A test should find "TogglePause" in the registered class, check that its argument kind is None, and call it twice on a controller in a scene that has a pauser with canPause set, expecting paused() to be true and then false. A second case should make the call with no pauser in the scene and expect no effect. A third could use a subclass that overrides Pause and records its argument, to pin down that the toggle goes through the virtual method.

@@ -38,6 +38,31 @@
 void LevelController::Pause(bool value) {
     if (LevelPauser* p = LevelPauser::instance()) p->Pause(value);
 }
+
+namespace {
+
+// Asks for the opposite of the state the pauser is in at the moment of the call. The request goes
+// through the controller's Pause, so a subclass that overrides it sees a toggle as well. Whether
+// pausing is allowed just now is left to the pauser.
+void TogglePause(LevelController& controller) {
+    const LevelPauser* p = LevelPauser::instance();
+    if (!p) return;
+    controller.Pause(!p->paused());
+}
+
+// Registers a function of this file as an operation without an argument. Schema::Operation takes
+// only member functions, so the entry is filled in here with the same parts.
+void AddFileOperation(engine::Schema<LevelController>& s, const char* name, void (*run)(LevelController&)) {
+    engine::OperationInfo& op = s.info().operations.emplace_back();
+    op.name = name;
+    op.arg = engine::ArgKind::None;
+    op.owner = &s.info();
+    op.call = [run](engine::Object& target, const engine::BindingValue&) {
+        if (auto* controller = dynamic_cast<LevelController*>(&target)) run(*controller);
+    };
+}
+
+}  // namespace
 
 // Adds to the run's current total through the setter: 5 coins and an amount of 3 set 8. A negative
 // amount lowers the total.
@@ -80,6 +105,9 @@
     s.Operation("CollectStar", &LevelController::CollectStar);
     s.Operation("ConsolidateScore", &LevelController::ConsolidateScore);
     s.Operation("Pause", &LevelController::Pause);
+    // For a single button that both opens and closes the pause menu: a binding's constant argument
+    // to "Pause" could only ever do one of the two.
+    AddFileOperation(s, "TogglePause", &TogglePause);
     s.Operation("StarsAnimations", &LevelController::StarsAnimations);
 }
 
